The menu contract tests read the interface files with two small readers, and those readers can only be pointed at a file on disk. Nothing checks the readers against an interface whose contents are known, so one that lost a submenu, a pop-up's row tags or a shortcut could let the contract pass for the wrong reason. Make it possible to read an interface held in memory, and check items, menus, titles, tagged controls and the meanings of their tags on a small sample. What is read from the real files must stay the same.

Both readers begin in the same way. `readInterfaceFile` and `taggedElements` take a path, open a `QFile`, expect the opening to succeed and put a `QXmlStreamReader` on top of it. Finding the input and interpreting it are therefore one step, and the only way to exercise the interpretation is to have a file on disk.

That matters because the contract is only as good as what these functions return. The checks on the real files ask whether the things that were read are acceptable. They are much weaker at noticing that something was not read at all. A control that `taggedElements` skips produces no tag to look up, so it produces no failure of its own either.

The table in `MenuTag` gives some protection, since an entry marked `inFiles` is meant to be used by an interface file. That protection is coarse, though. `FilterKind` covers the tags 30 to 96, so a single surviving filter item is enough to count the entry as used, even if every row of a pop-up were lost. A sample with known contents closes that gap directly, because the exact list of rows can be expected.

The natural seam is the `QXmlStreamReader`. After the opening lines neither function needs the `QFile`: the error check at the end of each asks `xml.hasError()`, and the elements come from `xml` too. The only later use of the path is in `taggedElements`, where `QFileInfo(path).fileName()` is stored in each `Tagged`. So I let the parsing functions take the XML reader, and `taggedElements` also takes the file name it should record.

The path versions remain as overloads with the same names and the same parameter. Each opens the file, keeps the expectation that prints the path, builds the XML reader and hands it on. Existing calls with a `QString` still choose the path overload, because a `QString` does not bind to a `QXmlStreamReader&`. No call site has to change.

I considered writing the sample to a temporary file and leaving the readers alone. That would work, but it brings the file system into a check that has nothing to do with it, and the sample would need a clean-up and a possible failure of its own. Passing a `QIODevice` with a `QBuffer` behind it is another option, but it needs one more include and an extra object in each test. `QXmlStreamReader` already accepts a `QString`, so taking the XML reader is the shortest route.

For a real file the result is unchanged. With a path ending in `/MainMenu.ui`, the present line stores `MainMenu.ui` in every `Tagged`; afterwards the path overload computes the same `MainMenu.ui` once and passes it as `fileName`. For a path that cannot be opened, the expectation still fails without ending the function, and the reading still goes on with a device that is not open. Malformed XML is still reported by the `hasError()` expectation, which stays inside the parsing functions, so it also covers a sample with a typing mistake.

The sample has to be small but contain the shapes that are easy to get wrong. It has a menu bar, a menu with a submenu inside it, a separator, a group of controls, and four items. The group has a title and an `addaction` of its own, although it is not a menu. One pop-up gives its row tags as a list of strings and another gives them as one text of numbers. One item has no tag at all.

For items, take `reloadItem`, which has the shortcut `Ctrl+R`, the action `reload:` and the tag 19. Today that text can only be handed over as a path, and opening it as a file fails. With the new overload it yields an `Item` whose tag equals `MenuTag::Reload`. `minuteItem` comes later and has no shortcut, so expecting an empty one pins that nothing carries over from an earlier item. Its tag is 10060, which is `IntervalBase` plus 60.

For menus, the test expects exactly three entries, `bar`, `playMenu` and `intervalMenu`, and exactly two titles. Those counts state that the group contributes neither items nor a title. The order within `playMenu` is checked with the separator in place. The flattened list from `bar` is checked without it, with the two interval items standing where the submenu is added.

For tagged elements, `clearButton` should come out as a `Tagged` with the file `Sample.ui`, the action `filter:`, the single tag 98 and `menuItem` false. `kindPopup` should give 30 and 96, and `sizingPopup` should give 0, 1 and 7. `inspectorItem` should be present with an empty tag list, because `Tagged` distinguishes untagged from tagged with 0, while `Item` reports 0 for it. The containers send no command and carry no tag, so the list of names must not include them.

The sample also allows a check of the step from tag to meaning. Against the table, 98 on `filter:` is `RemoveAllFilters`, 30 and 96 are `FilterKind`, and 0, 1 and 7 on `changeSlideSizing:` are `StoredValue`. Expecting the complete list of names also shows that none of these tags has two meanings for its command. I write the numbers in the sample as plain numbers, since they are the files' format.

A few negative cases belong next to that, since a lookup that accepts too much would hide mistakes in the files. Tag 97 on `filter:` falls between the last filter kind and `RemoveAllFilters`, so it means nothing. Tag 20 belongs to `reloadAll:` and not to `reload:`, and `zoomIn:` has no meaning for 0. The action `filter` without its colon must not match either, because the commands in the table are split at spaces and compared as whole words.

All of these expectations rest on the sample, the readers and the table, so they do not depend on how the real interface files are arranged. If someone renumbers the filter tags, the sample fails together with the table, which is reasonable for numbers that are a file format. The opening comment of the tests should mention the sample as well, so that it is clear why a contract about the interface files carries an interface of its own.

@@ -1,6 +1,7 @@
 // The contract between the interface files and the code: every menu item sends a
 // command the application names, every such command has an item, and each tag means
-// what the code takes it to mean.
+// what the code takes it to mean. The readers the contract rests on are themselves held
+// to a small interface whose contents are known.
 #include "pinnet/MenuTags.h"
 
 #include <QDir>
@@ -30,11 +31,8 @@
     QHash<QString, QString> titles;
 };
 
-InterfaceFile readInterfaceFile(const QString& path) {
+InterfaceFile readInterfaceFile(QXmlStreamReader& xml) {
     InterfaceFile file;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QXmlStreamReader xml(&f);
     QStringList openMenus;  // the menu widgets being read, innermost last
     QStringList elements;
     Item item;
@@ -80,6 +78,13 @@
     return file;
 }
 
+InterfaceFile readInterfaceFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QXmlStreamReader xml(&f);
+    return readInterfaceFile(xml);
+}
+
 // An element of an interface file that sends a command or carries tags: a menu item, a
 // control, or a pop-up whose rows carry the tags.
 struct Tagged {
@@ -88,11 +93,8 @@
     bool menuItem = false;
 };
 
-QList<Tagged> taggedElements(const QString& path) {
+QList<Tagged> taggedElements(QXmlStreamReader& xml, const QString& fileName) {
     QList<Tagged> out;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    QXmlStreamReader xml(&f);
     QList<Tagged> open;  // the actions and widgets being read, innermost last
     QString property;
     while (!xml.atEnd()) {
@@ -100,7 +102,7 @@
         const QString element = xml.name().toString();
         if (xml.isStartElement()) {
             if (element == u"action" || element == u"widget")
-                open.append(Tagged{QFileInfo(path).fileName(), xml.attributes().value(QLatin1String("name")).toString(),
+                open.append(Tagged{fileName, xml.attributes().value(QLatin1String("name")).toString(),
                                    {}, {}, element == u"action"});
             else if (element == u"property")
                 property = xml.attributes().value(QLatin1String("name")).toString();
@@ -128,6 +130,13 @@
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return out;
+}
+
+QList<Tagged> taggedElements(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    QXmlStreamReader xml(&f);
+    return taggedElements(xml, QFileInfo(path).fileName());
 }
 
 // Whether an entry of the tag table is carried by items that send the action.
@@ -279,4 +288,112 @@
     EXPECT_EQ(keys.value(u"Ctrl+I"_qs), u"orderFrontInspectorPanel:"_qs);
 }
 
+// A small interface to hold the readers to: a bar with a menu and its submenu, a group of
+// controls, which is no menu though it has a title and adds an item, and the items.
+const char* const sampleInterface = R"(<ui version="4.0">
+ <widget class="QMainWindow" name="window">
+  <widget class="QMenuBar" name="bar">
+   <widget class="QMenu" name="playMenu">
+    <property name="title"><string>Play</string></property>
+    <widget class="QMenu" name="intervalMenu">
+     <property name="title"><string>Interval</string></property>
+     <addaction name="secondItem"/>
+     <addaction name="minuteItem"/>
+    </widget>
+    <addaction name="reloadItem"/>
+    <addaction name="separator"/>
+    <addaction name="intervalMenu"/>
+    <addaction name="inspectorItem"/>
+   </widget>
+   <addaction name="playMenu"/>
+  </widget>
+  <widget class="QGroupBox" name="controls">
+   <property name="title"><string>Filters</string></property>
+   <addaction name="reloadItem"/>
+   <widget class="QPushButton" name="clearButton">
+    <property name="action"><string>filter:</string></property>
+    <property name="tag"><number>98</number></property>
+   </widget>
+   <widget class="QComboBox" name="kindPopup">
+    <property name="action"><string>filter:</string></property>
+    <property name="itemTags"><stringlist><string>30</string><string>96</string></stringlist></property>
+   </widget>
+   <widget class="QComboBox" name="sizingPopup">
+    <property name="action"><string>changeSlideSizing:</string></property>
+    <property name="itemTags"><string>0 1 7</string></property>
+   </widget>
+  </widget>
+ </widget>
+ <action name="reloadItem">
+  <property name="shortcut"><string>Ctrl+R</string></property>
+  <property name="action"><string>reload:</string></property>
+  <property name="tag"><number>19</number></property>
+ </action>
+ <action name="secondItem">
+  <property name="action"><string>changeInterval:</string></property>
+  <property name="tag"><number>10001</number></property>
+ </action>
+ <action name="minuteItem">
+  <property name="action"><string>changeInterval:</string></property>
+  <property name="tag"><number>10060</number></property>
+ </action>
+ <action name="inspectorItem">
+  <property name="action"><string>orderFrontInspectorPanel:</string></property>
+ </action>
+</ui>
+)";
+
+TEST(MenuContract, TheReaderFindsItemsMenusAndTitles) {
+    QXmlStreamReader xml(QString::fromLatin1(sampleInterface));
+    const InterfaceFile file = readInterfaceFile(xml);
+    EXPECT_EQ(file.items.size(), 4);
+    const Item reload = file.items.value(u"reloadItem"_qs);
+    EXPECT_EQ(reload.action, u"reload:"_qs);
+    EXPECT_EQ(reload.shortcut, u"Ctrl+R"_qs);
+    EXPECT_EQ(reload.tag, MenuTag::Reload);
+    const Item minute = file.items.value(u"minuteItem"_qs);
+    EXPECT_TRUE(minute.shortcut.isEmpty()) << qPrintable(minute.shortcut);
+    EXPECT_EQ(minute.tag, MenuTag::IntervalBase + 60);
+    EXPECT_EQ(file.items.value(u"inspectorItem"_qs).tag, 0);
+
+    // The bar and the two menus, not the group of controls.
+    EXPECT_EQ(file.menus.size(), 3);
+    EXPECT_EQ(file.menus.value(u"playMenu"_qs),
+              (QStringList{u"reloadItem"_qs, u"separator"_qs, u"intervalMenu"_qs, u"inspectorItem"_qs}));
+    EXPECT_EQ(file.titles.size(), 2);
+    EXPECT_EQ(file.titles.value(u"intervalMenu"_qs), u"Interval"_qs);
+    EXPECT_EQ(itemsOf(file, u"bar"_qs),
+              (QStringList{u"reloadItem"_qs, u"secondItem"_qs, u"minuteItem"_qs, u"inspectorItem"_qs}));
+}
+
+TEST(MenuContract, TheReaderFindsTaggedElementsAndTheirMeanings) {
+    QXmlStreamReader xml(QString::fromLatin1(sampleInterface));
+    const QList<Tagged> elements = taggedElements(xml, u"Sample.ui"_qs);
+    QStringList names, meanings;
+    for (const Tagged& element : elements) {
+        EXPECT_EQ(element.file, u"Sample.ui"_qs);
+        EXPECT_EQ(element.menuItem, element.name.endsWith(u"Item"_qs)) << qPrintable(element.name);
+        names.append(element.name);
+        for (qint64 tag : element.tags) {
+            for (const MenuTag::Entry* entry : meaningsOf(element.action, tag))
+                meanings.append(QString::fromLatin1(entry->name.data(), qsizetype(entry->name.size())));
+        }
+    }
+    ASSERT_EQ(names, (QStringList{u"clearButton"_qs, u"kindPopup"_qs, u"sizingPopup"_qs, u"reloadItem"_qs,
+                                  u"secondItem"_qs, u"minuteItem"_qs, u"inspectorItem"_qs}));
+    EXPECT_EQ(elements[0].action, u"filter:"_qs);
+    EXPECT_EQ(elements[0].tags, (QList<qint64>{98}));
+    EXPECT_EQ(elements[1].tags, (QList<qint64>{30, 96}));
+    EXPECT_EQ(elements[2].tags, (QList<qint64>{0, 1, 7}));
+    EXPECT_TRUE(elements[6].tags.isEmpty());
+    EXPECT_EQ(meanings, (QStringList{u"RemoveAllFilters"_qs, u"FilterKind"_qs, u"FilterKind"_qs, u"StoredValue"_qs,
+                                     u"StoredValue"_qs, u"StoredValue"_qs, u"Reload"_qs, u"Interval"_qs, u"Interval"_qs}));
+
+    // A tag between two entries, of another command, or on an incomplete command means nothing.
+    EXPECT_TRUE(meaningsOf(u"filter:"_qs, MenuTag::LastFilterKindTag + 1).isEmpty());
+    EXPECT_TRUE(meaningsOf(u"reload:"_qs, MenuTag::ReloadAll).isEmpty());
+    EXPECT_TRUE(meaningsOf(u"zoomIn:"_qs, 0).isEmpty());
+    EXPECT_TRUE(meaningsOf(u"filter"_qs, MenuTag::RemoveAllFilters).isEmpty());
+}
+
 }  // namespace menu_contract_test
